Four status messages have no text in either language: another unit answering after a reconnect, a log changing during its download, and trip or fault records left unread. The operator would get an empty message or a bare number. Supply Russian and English texts for them. The language lookup is also defined both here and in the header, which cannot compile, so keep only the header's definition.

The StatusText enum continues after PleaseWaitText, the last of the unit's 28 texts, with four entries of the program's own: OtherUnitText, LogChangedText, TripsNotReadText and FaultsNotReadText. Both status tables stop at the "please wait" text. StatusTextTable is a std::array sized by StatusTextCount, which is 32, so a short initializer list is legal and the compiler does not complain. The four remaining elements are simply default-constructed QString objects, in Russian and English alike.

The effect depends on how each text is used. With language flag 1, statusTextsFor(1)[OtherUnitText] gives an empty string today, so a panel showing it is blank. With the new entry it gives "Another CPU answers". TripsNotReadText is meant to have a count joined to it: for a count of 12, the joined message is only "12" today and becomes "Trip records not read: 12". In Russian, the same count gives "Не прочитано записей срабатываний: 12". The tables already rely on blanks inside the texts to separate joined values, so the two counting texts end in a blank, while the other two are complete sentences without one.

The texts belong at the end of each table, in the enum's order, because the tables are read by index. Substituting a default wherever a text turns out empty would be worse: it would hide the gap and still leave the two languages without proper wording. I keep to the words the tables already use, ЛВУ in Russian and CPU in English. I also avoid "Another CPU is connected", because it would contain the whole of "CPU is connected", and a substring check could then confuse the two states.

The second obstacle is statusTextsFor itself. The header defines it inline, and this source file includes that header and defines the function again with the same signature, which is a redefinition error. The definition here has to go, since the header's version is the one every including file sees. Both bodies make the same forLanguage call with the same tables, so callers get the same references: flag 0 selects Russian, and any other value, such as 2, selects English. The remark that TReadLvuBottom chooses its table differently is still useful, so I move it to the opening comment. That comment also has to stop claiming that all the texts are the unit's own, because the four new ones are not.

A test should check that all four entries are non-empty in both languages, that the two counting texts end in a blank, and that PleaseWaitText still holds its present text, which shows that no index has moved. Comparing a panel with statusTextsFor(language)[OtherUnitText] alone is too weak, because an empty panel matches an empty entry. The exact wording is my choice, and the width of the places that display it probably deserves a quick look.

@@ -1,5 +1,7 @@
-// The message tables of the link. The texts are the unit's own, character for character,
-// blanks and spellings included.
+// The message tables of the link. The unit's own texts stand character for character, blanks
+// and spellings included; the program's own follow them at the end of each status table.
+// The lookup by language, statusTextsFor, is inline in the header. TReadLvuBottom keeps a
+// pointer of its own instead and picks English there only when the flag equals 1.
 #include "link/StatusTexts.h"
 
 using namespace Qt::Literals::StringLiterals;
@@ -37,6 +39,11 @@
     u"Последовательный канал подключен"_s,
     u"Не удалось подключить последовательный канал"_s,
     u"Пожалуйста, подождите!"_s,
+    // The program's own. The last two end in a blank: a count is joined to them.
+    u"Отвечает другой ЛВУ"_s,
+    u"Журнал изменился во время чтения"_s,
+    u"Не прочитано записей срабатываний: "_s,
+    u"Не прочитано записей неисправностей: "_s,
 };
 
 // The same positions as the Russian table. LinkLostText and SerialFailedText carry the same
@@ -70,6 +77,11 @@
     u"Connect UART"_s,
     u"Disconnected"_s,
     u"Please, wait!"_s,
+    // The program's own. The last two end in a blank: a count is joined to them.
+    u"Another CPU answers"_s,
+    u"The log changed while it was being read"_s,
+    u"Trip records not read: "_s,
+    u"Fault records not read: "_s,
 };
 
 // Read by FailureIndex, in that enum's order. The progress window takes this one table whatever
@@ -92,11 +104,3 @@
     u"Не удалось считать ко-во записей срабатывания  после последнего сброса"_s,
     u"Не удалось считать ко-во записей неиспраностей после последнего сброса"_s,
 };
-
-const StatusTextTable& statusTextsFor(int languageFlag)
-{
-    // Returns a reference to one of the two tables, which live for the whole program, so a caller
-    // may keep it. TReadLvuBottom keeps a pointer of its own instead and picks English there only
-    // when the flag equals 1.
-    return forLanguage(languageFlag, StatusTextsRu, StatusTextsEn);
-}
